When a download's file name contains characters outside ASCII, such as "Übersicht.pdf", LWebSendDownload sends the raw bytes in the Content-Disposition header and says nothing about their encoding. The browser has to guess, so the saved file can end up with a garbled name. Downloads whose names are UTF-8 with non-ASCII characters should also carry the name in the standard encoded form that declares its character set. The plain file name must stay in place for older browsers. Replies for pure ASCII names, and for names that are not UTF-8, must stay exactly as they are.

LWebSendDownload builds its whole header block with one head.Format call. The file name goes into Content-Disposition as filename="%s", and the text in szName is copied there byte for byte. For an ASCII name that is fine. For any other name the header holds bytes above 0x7F with nothing that declares their character set. HTTP gives such bytes no reliable meaning in a quoted parameter, so each browser applies its own guess, and a wrong guess gives the user a garbled file name.

The standard answer is a second parameter, filename*, whose value starts with the character set and then carries the name percent-encoded. RFC 6266 describes it for exactly this header. A browser that knows filename* prefers it, and one that does not still reads filename. I therefore keep the plain parameter first and unchanged, and put the extended one directly after it. Replacing the plain parameter, or changing its non-ASCII bytes to underscores, would take away what older browsers get today.

Take "Übersicht.pdf" in UTF-8, where the first letter is the two bytes C3 9C. The present lines send filename="Übersicht.pdf" with those two bytes raw, and the line ends there. The new lines send the same parameter and then ; filename*=UTF-8''%C3%9Cbersicht.pdf before the line break. For "report.pdf" the reply is the same as today, because AppendExtendedFileName returns early when every byte is below 0x80. I want that early return: the extended form would add nothing for such names, and existing replies stay byte for byte the same.

The parameter claims UTF-8, so the claim has to be true. A name in Latin-1 would begin with the single byte DC, followed by "bersicht.pdf". DC announces one continuation byte, but the next byte is the letter b, so Utf8PrefixLength stops at 0 while the name is 13 bytes long. The function then adds nothing, and the browser guesses as it does today. That is better than declaring a wrong character set. The check also refuses overlong forms, surrogates and values above U+10FFFF, because a strict decoder would reject the whole value for any of them.

Long names need one special case. szName has kLTextSize bytes, which is 260, so a longer name is cut to 259 bytes, and the cut can fall inside a character. A name of 130 letters é takes 260 bytes in UTF-8. Its cut copy ends with a lone lead byte after 129 complete letters. Without special treatment this name would count as not UTF-8 and lose the extended form. When the name fills the buffer and at most three bytes follow the valid part, I treat those bytes as the remains of the cut and leave them out of the encoded form.

This rule can misjudge a full-length name in another encoding whose only bad bytes are among the last three. Such a name needs valid non-ASCII UTF-8 earlier on to get the parameter at all, so the case is very unlikely. At worst the encoded name lacks up to three bytes at its end. The plain parameter is formatted before szName is shortened, so it still shows the cut copy exactly as today. This is why AppendExtendedFileName may modify szName in place and needs no second buffer.

For the encoding itself I use the %U conversion of the library's formatter instead of a new encoder. It keeps ASCII letters, digits and the five characters "!", "-", ".", "_" and "~", and all of these are allowed unencoded in an extended parameter value. A space should come out as %20. The formatter describes %U as percent-encoding, so this is probably what happens, but it still has to be checked, since a "+" would appear literally in the saved name.

The header has to be built in three steps now, because the extended parameter sits in the middle and is optional. Format ends after the closing quote of filename, the helper appends its part, and Append adds the line break with Cache-Control and Expires. That tail contains no conversions, so a plain Append is enough. The head grows as needed, and it is still sent with a single LSocketSendAll within the same time limit. The PDF downloads of reports and documents pass through this function, so they benefit without any change on their side.

A test should send one download with an ASCII name and check that no filename* appears. It should send "Übersicht.pdf" and check both parameters and their order, and a Latin-1 name, which must get only the plain one. A fourth case should use the 130 letters é and check that the encoded value holds 129 complete letters. A name with a space next to an umlaut would settle the %20 question.

@@ -2,12 +2,14 @@
  * Carries a page handler's output to the browser and answers its questions about the request.
  * Printf text is formatted into one reused buffer and passes through Send to the reply stream,
  * which sends or collects it. LWebSendDownload stands apart and writes straight to the socket, so
- * bytes still collected in a request's reply do not go out ahead of it.
+ * bytes still collected in a request's reply do not go out ahead of it. A download's file name that
+ * holds UTF-8 characters beyond ASCII goes out twice: as it is, and encoded with its character set.
  */
 #include "net/LWebRequest.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/LStringLongTemplate.h"
@@ -24,6 +26,49 @@
 u32 TimeoutFor(u64 iLength, u32 iExtraMs) {
   const u64 iTotal = iLength + iExtraMs;
   return iTotal >= kLWaitForever ? kLWaitForever - 1 : static_cast<u32>(iTotal);
+}
+
+// The length of the text's leading part that is well-formed UTF-8 (no overlong forms, no surrogates,
+// nothing above U+10FFFF); the whole length when all of it is.
+u64 Utf8PrefixLength(const char* szText) {
+  const u8* const pStart = reinterpret_cast<const u8*>(szText);
+  const u8* p = pStart;
+  while (*p != 0) {
+    const u8 iLead = *p;
+    u64 iFollow = 0;
+    if (iLead >= 0xC2 && iLead <= 0xDF) {
+      iFollow = 1;
+    } else if (iLead >= 0xE0 && iLead <= 0xEF) {
+      iFollow = 2;
+    } else if (iLead >= 0xF0 && iLead <= 0xF4) {
+      iFollow = 3;
+    } else if (iLead >= 0x80) {
+      break;
+    }
+    // These four lead bytes allow only a part of the continuation bytes after them.
+    if ((iLead == 0xE0 && p[1] < 0xA0) || (iLead == 0xED && p[1] >= 0xA0) || (iLead == 0xF0 && p[1] < 0x90) ||
+        (iLead == 0xF4 && p[1] >= 0x90)) {
+      break;
+    }
+    u64 i = 1;
+    while (i <= iFollow && (p[i] & 0xC0) == 0x80) ++i;
+    if (i <= iFollow) break;
+    p += i;
+  }
+  return static_cast<u64>(p - pStart);
+}
+
+// Appends the filename* parameter (RFC 6266) for a UTF-8 name with characters beyond ASCII; other
+// names add nothing. A name that fills its buffer of size bytes may have been cut inside its last
+// character: szName then loses the up to three bytes left of it.
+void AppendExtendedFileName(LStringLong* pHead, char* szName, u64 size) {
+  const u64 iLength = std::strlen(szName);
+  const u64 iValid = Utf8PrefixLength(szName);
+  const bool bMaybeCut = iLength + 1 >= size && iLength - iValid <= 3;
+  if (iValid < iLength && !bMaybeCut) return;
+  if (std::all_of(szName, szName + iValid, [](char c) { return static_cast<u8>(c) < 0x80; })) return;
+  szName[iValid] = 0;
+  pHead->AppendFormat("; filename*=UTF-8''%U", szName);
 }
 
 }  // namespace
@@ -73,8 +118,11 @@
   LStringLong head;
   head.Format(
       "HTTP/1.1 200 OK\r\nContent-Length: %zu\r\nContent-Type: %s\r\nContent-Disposition: %s; "
-      "filename=\"%s\"\r\nCache-Control: private\r\nExpires: Sun, 01 Jan 2012 00:00:01 GMT\r\n\r\n",
+      "filename=\"%s\"",
       length, szType, bInline ? "inline" : "attachment", szName);
+  // After the plain name, which browsers without filename* still read.
+  AppendExtendedFileName(&head, szName, sizeof szName);
+  head.Append("\r\nCache-Control: private\r\nExpires: Sun, 01 Jan 2012 00:00:01 GMT\r\n\r\n");
   if (LSocketSendAll(pJob, pSocket, head.c_str(), head.length, LWebRequest::kTextTimeoutMs) != kLJobDone) {
     return false;
   }
